Several checks in the ZIP record tests pass even when the helper they exercise is wrong. The check on the current time's seconds holds for any value, and the header dates are compared only with each other. The Macintosh record is assigned only to itself, and its type and creator are not looked at. Other checks could be met by leftover memory or by a signature test that accepts everything. Please make these checks able to fail, and cover the carried sizes, the local header's date setter and the first and last years. The helpers must stay as they are.

The clearest fault is the last check in the date test. It takes the low five bits of now, multiplies them by 2 and asks whether the result is divisible by 2. Any integer times 2 is even, so the expression is 0 for every possible return value. The DOS format stores seconds in steps of two, so an odd second cannot be represented at all, and there is nothing for this check to find.

The only other check on KEZipDosDateTimeNow is that the year field is at least 44. Suppose the helper returned the constant 0x58000000. Shifted right by 25 that is 44, and its low five bits are 0, so both present checks pass, although month and day are 0 and the value has nothing to do with the clock. A helper that returned UTC instead of local time would pass as well.

I want to compare the value with the clock. I read std::time before and after the call, convert both readings through std::localtime and KEZipDosDateTime, and require now to lie between them. The year sits in the highest bits and the seconds in the lowest, so packed values order the same way as the times they represent. With this check the constant 0x58000000 fails, because it is smaller than the packed form of any real date from 2024 on.

The upper bound needs some slack. The header says that the helper rounds up to an even second, so the result may lie slightly after the second reading, and I therefore allow four seconds. I considered checking field ranges instead, such as seconds below 30, but a helper that rounds 59 up inside the same minute would store 30, and I do not want the test to depend on that detail. The bracket accepts either form. The remaining weakness is the moment when local clocks are set back: if the call falls within those few seconds, the bounds can be out of order. That is rare enough to accept.

The year limits have a similar gap, though a smaller one. 1979 and 2200 are both outside the range, so a helper that pulled in valid dates next to the limits would go unnoticed. I add 2 January 1980, which must give 0x00220000 and not the clamped 0x00210000. I also add the last even second of 2107. Its date is 127 << 9 | 12 << 5 | 31, or 0xFF9F, and its time is 23 << 11 | 59 << 5 | 29, or 0xBF7D, so the whole value is 0xFF9FBF7D.

In the header test, the date and time of local are compared only with those of central. If KEZipCentralHeaderSetDateTime swapped the two halves, central.date would hold 8355 and central.time 10819, the local header would receive the same wrong pair, and both comparisons would pass. I therefore check central against values written out from 3 February 2001, 04:05:06: the date must be 21 << 9 | 2 << 5 | 3, which is 10819, and the time 4 << 11 | 5 << 5 | 3, which is 8355. The existing comparisons then carry that guarantee over to local. KEZipLocalHeaderSetDateTime does the same job for the other record, so I give it its own date with literal expectations.

The test also gives the central header sizes, but the checks on local go from the CRC straight to the name length. I add both sizes, and since 10 and 20 differ, exchanging them is caught too. A comparison of the 14 bytes from offset 14 then confirms that the CRC, the sizes and the name length lie in the file in little-endian order. I leave the remaining header fields out, because the test gives them no values of its own and I would be guessing at what the conversion promises for them.

KEZipIsLocalHeaderSignature is asked only about a valid header, so an implementation that always returned true would satisfy it. After the byte checks are done I overwrite the signature, first with kKEZipCentralHeaderSignature and then with 0, and expect false both times. The central signature is a useful wrong value because it shares its first two bytes with the right one, so a test of those two bytes alone fails here.

The Macintosh record has two holes. The byte comparison covers the first 8 bytes, which stop before the type and creator, and KEZipMacExtraAssign is called only with copy as both source and destination. An assign function with an empty body passes that. I keep the self-assignment, since it is worth testing, and add a second record with a different type and creator that is then assigned from mac. With an empty body, other keeps its own values and the comparison fails.

Before that assignment I require the two records to differ in type and in creator. This shows that KEZipMacExtraInitWithType really stores its arguments. I prefer it to comparing exact bytes, because the present checks do not settle in which byte order these two codes are stored. Inequality holds for either order, and it fails if the arguments are dropped.

That last argument works only if memory is predictable. At present local, mac, copy and wide all start uninitialised, so a field that a helper forgets holds whatever was on the stack, which may happen to be right. I fill these records with 0xAB first. A forgotten field then holds a fixed wrong value, and a forgotten type gives 0xABABABAB in both mac and other, so the inequality fails reliably. All of this stays within the tests, and the one new include is ctime for the clock readings.

@@ -3,10 +3,18 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "files/KEZipRecords.h"
 
 namespace {
+
+// The packed local date and time of a clock reading, an odd second rounded down.
+uint32_t DosDateTimeOf(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    return KEZipDosDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                            local->tm_hour, local->tm_min, local->tm_sec);
+}
 
 // Checks the records as they lie in a ZIP file: packed date values, sizes and field offsets, then
 // the bytes and fields that the helpers fill in. The later tests build one record from another,
@@ -21,9 +29,20 @@
     // 0x21.
     EXPECT_EQ(0x00210000u, KEZipDosDateTime(1979, 12, 31, 23, 59, 59));
     EXPECT_EQ(127u, KEZipDosDateTime(2200, 1, 1, 0, 0, 0) >> 25) << "the last year the format holds";
+    // Dates just inside the two limits are kept as they are.
+    EXPECT_EQ(0x00220000u, KEZipDosDateTime(1980, 1, 2, 0, 0, 0));
+    const uint32_t last = KEZipDosDateTime(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(uint32_t(127 << 9 | 12 << 5 | 31), last >> 16);
+    EXPECT_EQ(uint32_t(23 << 11 | 59 << 5 | 29), last & 0xFFFF);
+
+    const std::time_t before = std::time(nullptr);
     const uint32_t now = KEZipDosDateTimeNow();
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(now >> 25, 44u);
-    EXPECT_EQ(0u, (now & 0x1F) * 2 % 2);
+    // Packed values sort like the times they stand for. The helper rounds up to an even second, so
+    // its result may lie a little after the second reading; four seconds leave room for that.
+    EXPECT_GE(now, DosDateTimeOf(before));
+    EXPECT_LE(now, DosDateTimeOf(after + 4));
 }
 
 TEST(ZipRecords, LayoutsAndSizes) {
@@ -53,13 +72,21 @@
     central.uncompressedSize = 20;
     central.nameLength = 5;
     KEZipCentralHeaderSetDateTime(&central, KEZipDosDateTime(2001, 2, 3, 4, 5, 6));
+    // Written out here, because the comparison with the local header below would also hold if the
+    // date and the time were swapped in both records.
+    EXPECT_EQ(21 << 9 | 2 << 5 | 3, +central.date);
+    EXPECT_EQ(4 << 11 | 5 << 5 | 3, +central.time);
     KEZipLocalHeader local;
+    // The records are filled with a pattern first, so that no check passes on leftover memory.
+    std::memset(&local, 0xAB, sizeof local);
     KEZipLocalHeaderFromCentral(&local, &central);
     EXPECT_TRUE(KEZipIsLocalHeaderSignature(&local));
     // The unary plus hands the macro a plain integer instead of a reference to the record's field.
     EXPECT_EQ(+central.date, +local.date);
     EXPECT_EQ(+central.time, +local.time);
     EXPECT_EQ(0xCAFEBABEu, +local.crc32);
+    EXPECT_EQ(10u, +local.compressedSize);
+    EXPECT_EQ(20u, +local.uncompressedSize);
     EXPECT_EQ(5, +local.nameLength);
     uint8_t bytes[30];
     std::memcpy(bytes, &local, sizeof bytes);
@@ -68,18 +95,43 @@
     EXPECT_EQ(0x03, bytes[2]);
     EXPECT_EQ(0x04, bytes[3]);
     EXPECT_EQ(8, bytes[8]);
+    // From offset 14: CRC, compressed size, uncompressed size and name length, low bytes first.
+    EXPECT_EQ(0, std::memcmp(bytes + 14,
+                             "\xBE\xBA\xFE\xCA\x0A\x00\x00\x00\x14\x00\x00\x00\x05\x00", 14));
+
+    KEZipLocalHeaderSetDateTime(&local, KEZipDosDateTime(2010, 11, 12, 13, 14, 16));
+    EXPECT_EQ(30 << 9 | 11 << 5 | 12, +local.date);
+    EXPECT_EQ(13 << 11 | 14 << 5 | 8, +local.time);
+
+    // The central signature starts with the same two bytes but is not a local header's.
+    local.signature = kKEZipCentralHeaderSignature;
+    EXPECT_FALSE(KEZipIsLocalHeaderSignature(&local));
+    local.signature = 0;
+    EXPECT_FALSE(KEZipIsLocalHeaderSignature(&local));
 
     KEZipMacExtra mac;
+    std::memset(&mac, 0xAB, sizeof mac);
     KEZipMacExtraInitWithType(&mac, 0x50444620, 0x43415241);
     std::memcpy(bytes, &mac, 16);
     // The size field reads 12: the 16 bytes of the record less its 4-byte header.
     EXPECT_EQ(0, std::memcmp(bytes, "\x05\x27\x0c\x00ZPIT", 8));
     KEZipMacExtra copy;
+    std::memset(&copy, 0xAB, sizeof copy);
     KEZipMacExtraCopy(&copy, &mac);
+    // Assigning a record to itself leaves it as it is.
     KEZipMacExtraAssign(&copy, &copy);
     EXPECT_EQ(0, std::memcmp(&copy, &mac, sizeof mac));
+    // Another type and creator give another record, until the first one is assigned to it.
+    KEZipMacExtra other;
+    std::memset(&other, 0xAB, sizeof other);
+    KEZipMacExtraInitWithType(&other, 0x11223344, 0x55667788);
+    EXPECT_NE(+mac.fileType.type, +other.fileType.type);
+    EXPECT_NE(+mac.fileType.creator, +other.fileType.creator);
+    KEZipMacExtraAssign(&other, &mac);
+    EXPECT_EQ(0, std::memcmp(&other, &mac, sizeof mac));
 
     KEZip64Extra wide;
+    std::memset(&wide, 0xAB, sizeof wide);
     KEZip64ExtraInit(&wide);
     EXPECT_EQ(1, +wide.header.id);
     EXPECT_EQ(16, +wide.header.size);
